The stop signal tests do not notice when a wait uses up the change it was waiting for. A watcher should still report a change as unseen after its wait ends, because waits are raced and the loser must not swallow a stop. Today the cancellation test claims this, but cancels while nothing has changed, so its check cannot fail for that reason. Please make the tests verify the unseen state after ordinary wake-ups, for a copied watcher, when the signal is dropped, and when a cancel and a stop arrive together in either order. No existing check should be weakened.

The contract at stake is that waiting and acknowledging are separate steps. In the watcher class, wait_changed() promises to consume nothing, and only mark_seen() records the current change as seen. Code that races a wait against other work depends on this: if the losing wait quietly acknowledged a stop, the next has_changed() would return false and the stop would be missed.

The cancellation test carries a comment that says a cancel ends the wait "without marking anything seen", but its checks cannot establish that. After the cancel it expects has_changed() to be false, and then it calls signal.stop() and expects has_changed() to be true. At the moment of the cancel there is no change to mark, so a wait that wrongly acknowledged the current state would produce exactly the same two results.

The version counter makes this concrete. The cell starts at version 0 and the watcher has seen 0. Suppose a faulty wait_changed() copied the version into the watcher whenever it ended. With a cancel alone, the watcher would go from 0 to 0, has_changed() would be false, and the later stop would raise the version to 1 and make it true, so the present checks pass. If the stop arrives in the same turn as the cancel, the faulty wait would store 1, has_changed() would be false, and an expectation of true would fail. The correct wait leaves the watcher at 0, so has_changed() stays true.

I therefore want a separate test where the wait is already suspended and both signal.stop() and cancel.emit() happen before the next io.poll(). Both orders are worth running, because the wait can end through either path: it may be woken and find the change, or it may find itself cancelled and break out of its loop. Which path a given order takes probably depends on how Asio queues the cancellation, so the test should not assert it. The outcome is the same on both paths: the wait has ended, the change is unseen, mark_seen() returns true, and afterwards has_changed() is false.

I keep the existing cancellation test as it stands, since a cancel with no change is a valid case of its own and its checks remain correct. Only its comment has to change, because it should claim what the test shows: no exception, and a later change that still counts as unseen. Folding both situations into one table would also work, but it would reindent the whole test and hide the simple case among flags.

The same gap exists for waits that end normally. The table-driven test compares ended and value() for each watcher, but neither of them reveals a consumed change. The expected unseen state follows directly from the step: it is false only for Step::none. For Step::set_false it must be true even though value() is false, because set() counts as a change regardless of the value. This also holds for the wait_stopped() rows, including the one where the wait is still pending after the change to false.

The copies test and the drop test need the same attention. In the copies test, second has an unseen stop, its wait ends, and nothing looks at second again, so I check that the stop is still unseen and that mark_seen() then clears it. In the drop test, mark_seen() returns the value whether or not the change was already acknowledged, so the existing check on it says nothing about the record. There, has_changed() should equal tc.stops after signal.reset(): true for the only copy, and false when another owner remains. Once rest is gone it should be true until mark_seen() is called, and false afterwards.

These expectations all describe behaviour that the watcher already has, so no production code has to move. The order of the checks does matter: has_changed() must be read before mark_seen(), because mark_seen() is the one call that is allowed to clear it. In the raced test I assert that the wait is still pending before the stop and the cancel, otherwise a wait that ended early could pass without any race taking place.

@@ -93,6 +93,8 @@
         for (std::size_t i = 0; i < watchers.size(); ++i) {
             EXPECT_EQ(ended[i], tc.ends) << "watcher " << i;
             EXPECT_EQ(watchers[i].value(), tc.step == Step::stop || tc.step == Step::set_false_then_stop);
+            // Waiting marks nothing seen, whether the wait ended or not.
+            EXPECT_EQ(watchers[i].has_changed(), tc.step != Step::none) << "watcher " << i;
         }
         signal.stop();  // ends the waits that are still pending
         io.poll();
@@ -126,10 +128,13 @@
     start_wait(second, Wait::changed, ended);
     io.poll();
     EXPECT_TRUE(ended) << "an unseen change must end wait_changed at once";
+    EXPECT_TRUE(second.has_changed()) << "the wait must leave the change unseen";
+    EXPECT_TRUE(second.mark_seen());
+    EXPECT_FALSE(second.has_changed());
 }
 
 // wait_changed is the losing side of races: a cancel ends it without an
-// exception and without marking anything seen.
+// exception, and a later change still counts as unseen.
 TEST_F(StopSignalTest, ACancelledChangeWaitEndsQuietly) {
     StopSignal signal(ex);
     auto watcher = signal.watch();
@@ -145,6 +150,30 @@
 
     signal.stop();
     EXPECT_TRUE(watcher.has_changed());
+}
+
+// A cancel that meets a stop in the same turn of the loop, in either order,
+// must leave the stop unseen: whoever lost the race still has to find it.
+TEST_F(StopSignalTest, ACancelledChangeWaitLeavesARacingStopUnseen) {
+    for (const bool stop_first : {true, false}) {
+        SCOPED_TRACE(stop_first ? "the stop, then the cancel" : "the cancel, then the stop");
+        StopSignal signal(ex);
+        auto watcher = signal.watch();
+        asio::cancellation_signal cancel;
+        bool ended = false;
+        start_wait(watcher, Wait::changed, ended, &cancel);
+        io.poll();
+        ASSERT_FALSE(ended);
+
+        if (stop_first) signal.stop();
+        cancel.emit(asio::cancellation_type::all);
+        if (!stop_first) signal.stop();
+        io.poll();
+        EXPECT_TRUE(ended);
+        EXPECT_TRUE(watcher.has_changed());
+        EXPECT_TRUE(watcher.mark_seen());
+        EXPECT_FALSE(watcher.has_changed());
+    }
 }
 
 enum class Drop { the_only_copy, one_of_two_copies, a_moved_from_signal };
@@ -180,12 +209,15 @@
             io.poll();
             EXPECT_EQ(ended, tc.stops);
             EXPECT_EQ(watcher.value(), tc.stops);
+            EXPECT_EQ(watcher.has_changed(), tc.stops);
 
             rest.reset();
             io.poll();
             EXPECT_TRUE(ended);
             EXPECT_TRUE(watcher.value());
+            EXPECT_TRUE(watcher.has_changed());
             EXPECT_TRUE(watcher.mark_seen());
+            EXPECT_FALSE(watcher.has_changed());
         }
     }
 }
